The atlas packer tests check the transparent colour fill only when it covers a whole bitmap. `fillTransparentColoursIn` promises that the result is the same rectangle by rectangle, that rectangles are clipped to the bitmap, and that neighbours outside the rectangle still count, but no test here checks any of this. A mistake there would show up as dark or wrongly coloured fringes around packed images. Please cover those promises, both on the packed page and on a small bitmap with exact values. Please also check that a right neighbour wins over the one above.

The page test builds the expected atlas by copying the sources onto a clear page and calling `image::fillTransparentColours(&expected)` once, then compares every pixel with what the packer produced. That checks the packer's result, but it says nothing directly about `fillTransparentColoursIn`, the variant that takes a rectangle. The packer probably fills its page in parts, so the variant may be exercised indirectly, but only with whatever rectangles the packer happens to choose.

The loader's header makes three promises about the variant: the rectangle is clipped to the bitmap, neighbours outside the rectangle still count, and the fill is the same whether done at once or rectangle by rectangle. Each promise can break without the others. An implementation that stops looking at the rectangle's border colours most pixels correctly and goes wrong only along the seams, which is easy to miss by eye.

The page in the existing test is good input for the third promise. It has ragged shelves, transparent pixels inside and on the edges of sources, and many colours. I keep a copy of it as `unfilled` before the whole-page fill, then start each tiled run from that copy and compare it with `page`. The packer's own comparison after it still uses the same filled `page`, so that check loses nothing.

The tile sizes are chosen for different seams. Tiles of 1 by 1 put all four neighbours of every pixel outside the rectangle. Tiles of 7 by 5 never line up with a power-of-two page, so the last column and row reach past it. On a page 256 wide, for instance, there are 37 columns and the last one spans x from 252 to 259, of which 256 to 258 must be clipped away. Tiles of 64 by 3 are wide and flat, and a single tile of 4096 by 4096 exceeds the largest atlas the packer makes, so it must equal the whole fill.

The loop over tiles goes into a small helper, `fillInTiles`, with the tile size as its parameters. It deliberately does not trim the last tiles to the bitmap, because trimming them in the test would hide a clipping fault. The order of the tiles should not matter: filled pixels keep alpha 0, so they never count as non-transparent neighbours for a later tile. Plain row order is therefore enough.

Comparing two fills cannot reveal a rule that both get wrong, nor can it show that a rectangle fill leaves the rest of the bitmap alone, since the tiles together cover everything. For that I add a separate test on nine pixels with values written out by hand. Four ink pixels, `AA` above, `BB` left, `CC` right and `DD` below, surround a transparent centre, and the corners are transparent black. Each case names the one pixel that may change and its colour, and all the others must keep their starting values.

For the rectangle from (1, 1) to (2, 2), only the centre may change. All of its neighbours are outside the rectangle and the left one wins, so it becomes `0x000000BB`, while the four corners stay 0. A fill that ignored outside neighbours would leave the centre at 0, and one that ignored the rectangle would also colour the corners. Both faults make this case fail.

The other four rectangles each reach past two sides of the bitmap and leave one corner after clipping. From (-5, -5) to (1, 1), only pixel 0 remains and takes `BB` from below. From (2, 2) to (9, 9), only pixel 8 remains and takes `DD` from its left. The remaining two do the same for pixels 2 and 6, so negative starts and oversized ends are covered on both axes. I leave out rectangles that lie entirely outside the bitmap, because the header only says that a rectangle is clipped and these cases already test clipping on every side.

Working through the corners shows a smaller gap in the existing whole-bitmap test. It checks pixels 4, 0, 2, 8 and 1, but not pixel 6, the only corner with neighbours both above and to the right and none below or left. The documented order is above, right, below, left, with a later one winning, so pixel 6 must become `0x000000DD`. If right and above were swapped it would become `0x000000BB`, and the present expectations would all still pass. One more expectation closes that gap.

Mismatches in the tiled runs should print the tile size and the pixel's coordinates, as the existing page comparison prints its coordinates, because the tile size tells whether the fault is at a seam or at the edge. The 1 by 1 run makes one call per pixel, which is cheap for a page of this size. The comments at the top and in the page test also need to mention the tiled fill, so they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The atlas packer: sizes chosen (smallest area, squarer at equal area, the
 // 2048 pass as a last resort), sources copied exactly where their texture
-// rectangles say, at least two transparent pixels apart, gaps coloured.
+// rectangles say, at least two transparent pixels apart, gaps coloured; the
+// colour fill the same over a whole bitmap and rectangle by rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
             static_cast<int32_t>(s.hw.vTop * atlas.bitmap.height + 0.5f),
             static_cast<int32_t>(s.hw.uRight * atlas.bitmap.width + 0.5f),
             static_cast<int32_t>(s.hw.vBottom * atlas.bitmap.height + 0.5f)};
+}
+
+// The colour fill done tile by tile. The last column and row of tiles may
+// reach past the bitmap: clipping them is the fill's own work.
+void fillInTiles(VozerBitmap& bitmap, int32_t tileWidth, int32_t tileHeight) {
+    for (int32_t y = 0; y < bitmap.height; y += tileHeight)
+        for (int32_t x = 0; x < bitmap.width; x += tileWidth)
+            image::fillTransparentColoursIn(&bitmap, x, y, x + tileWidth, y + tileHeight);
 }
 
 bool pack(Atlas& atlas, std::vector<Source*> sources) {
@@ -124,7 +133,8 @@
     // One-colour sources (as glyphs are) and sources of many colours, with
     // clear pixels on their edges and inside, in sizes that make ragged
     // shelves: the page must be exactly the sources placed on a clear page
-    // and the transparent fill done over the whole of it.
+    // and the transparent fill done over the whole of it. Done tile by tile,
+    // the fill must give that same page.
     testing::ApiCapture capture(false);
     std::vector<Source*> sources;
     uint32_t seed = 12345;
@@ -154,7 +164,19 @@
                 page[static_cast<size_t>(y * atlas.bitmap.width + x)] =
                     s->bitmap.pixels[(y - p.y0) * s->bitmap.width + x - p.x0];
     }
+    const std::vector<uint32_t> unfilled = page;
     image::fillTransparentColours(&expected);
+    // Single pixels, tiles that never line up with the page, flat ones, and one larger than any page.
+    const int32_t tiles[][2] = {{1, 1}, {7, 5}, {64, 3}, {4096, 4096}};
+    for (const auto& tile : tiles) {
+        std::vector<uint32_t> tiled = unfilled;
+        VozerBitmap bitmap = expected;
+        bitmap.pixels = tiled.data();
+        fillInTiles(bitmap, tile[0], tile[1]);
+        for (size_t p = 0; p < page.size(); ++p)
+            ASSERT_EQ(tiled[p], page[p]) << "tiles of " << tile[0] << " x " << tile[1] << " at "
+                                         << p % bitmap.width << "," << p / bitmap.width;
+    }
     for (size_t p = 0; p < page.size(); ++p)
         ASSERT_EQ(atlas.bitmap.pixels[p], page[p]) << p % atlas.bitmap.width << "," << p / atlas.bitmap.width;
     for (Source* s : sources) delete s;
@@ -173,7 +195,35 @@
     EXPECT_EQ(pixels[0], 0x000000BBu);  // right (AA) then below (BB)
     EXPECT_EQ(pixels[2], 0x000000AAu);  // below (CC), then left (AA)
     EXPECT_EQ(pixels[8], 0x000000DDu);  // left
+    EXPECT_EQ(pixels[6], 0x000000DDu);  // above (BB), then right (DD)
     EXPECT_EQ(pixels[1], 0xFF0000AAu);
+}
+
+TEST(AtlasPacker, FillInARectangleReadsAroundItAndWritesOnlyInside) {
+    const uint32_t start[9] = {0x00000000u, 0xFF0000AAu, 0x00000000u,   //
+                               0xFF0000BBu, 0x00000000u, 0xFF0000CCu,   //
+                               0x00000000u, 0xFF0000DDu, 0x00000000u};
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        int changed;  // the one pixel that takes a colour
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 2, 4, 0x000000BBu},    // every neighbour lies outside the rectangle
+        {-5, -5, 1, 1, 0, 0x000000BBu},  // the others are clipped to one corner
+        {2, -5, 9, 1, 2, 0x000000AAu},
+        {-5, 2, 1, 9, 6, 0x000000DDu},
+        {2, 2, 9, 9, 8, 0x000000DDu},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> pixels(start, start + 9);
+        VozerBitmap bitmap{};
+        bitmap.pixels = pixels.data();
+        bitmap.width = bitmap.height = bitmap.dataWidth = bitmap.dataHeight = 3;
+        image::fillTransparentColoursIn(&bitmap, c.x0, c.y0, c.x1, c.y1);
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(pixels[p], p == c.changed ? c.colour : start[p]) << "pixel " << p << ", case of " << c.changed;
+    }
 }
 
 }  // namespace
